The image files export supports two formats, BMP and PNG, but what sets them apart is scattered. The file extension is chosen in ImageFileName and again in the pattern that PlannedImageFiles reports. The size rule is chosen inside the planning loop, by testing a flag that describes the accuracy of the estimate, and the writer is chosen inside the export's write callback. These choices must agree, because the budget check relies on the plan describing what the export writes. Please bring the differences between the formats together, keeping file names, planned sizes and written files as they are today.

The export has one format switch, request.Bmp, and the present code interprets it separately at each point where it matters. ImageFileName picks "bmp" or "png" for the extension. PlannedImageFiles picks between the complete literals "image-*.bmp" and "image-*.png", and it also passes request.Bmp as the last member of PlannedOutput, which is bytesExact. The loop then picks BmpFileBytes or UncompressedRgbBytes, and the write callback picks WriteBmp or WritePng.

Each of these choices is correct today, so this is not a bug fix. The weakness is that nothing ties them together. PlannedImageFiles exists so that a budget check sees what the export will write, and that promise holds only while the extension, the size formula and the writer all belong to the same format. Somebody who changes one of them has to find the others by searching for the boolean.

The size choice is the most awkward one, because it does not test request.Bmp at all. It tests all.bytesExact, which says whether the byte total is exact or an upper estimate. The two values are equal only because the initializer copies one into the other. A reader has to go back to that initializer to learn that "the bytes are exact" is being used to mean "this is a BMP". If the PNG estimate ever became exact, setting the flag would silently switch the loop to the BMP formula.

I want one description per format, holding the four things that differ: the extension, whether the size is exact, the function that computes the size and the function that writes the file. A small struct, ImageFileFormat, carries them. Two constants fill it in, kBmpFormat and kPngFormat, and FormatOf turns the existing boolean into one of them. After that, the boolean is interpreted in a single conditional, and exactness becomes a property of the format instead of a stand-in for it.

The obvious alternative is three small helpers, one each for the extension, the size and the writing, with each of them testing the boolean. That would shorten the callers, but it keeps three conditionals that have to agree, which is the very thing I want to get rid of. An abstract base class with two subclasses would also work, but it is too heavy for two fixed formats without any state. Plain function pointers in constant data are enough, and both size functions already have the same signature, so they fit without wrappers.

The writers do need thin wrappers. WriteBmp takes a path, a surface and a group pointer, while WritePng also takes a compression level and a thread count. StageBmp and StagePng therefore share a signature that includes the request, and StageBmp ignores it because BMP has no compression level. StagePng passes request.PngLevel and the same 0 for threads as the callback does now. Both pass the address of the shared CommitGroup, so the file still appears when the group is published.

A 10x2 image shows that the arithmetic does not move. With Bmp set, the present loop calls BmpFileBytes(10, 2). Each row is 30 bytes padded to 32, so two rows and the 54 header bytes give 118, and bytesExact is true. With Bmp clear, it calls UncompressedRgbBytes(10, 2) and gets 62, with bytesExact false. Under the new code, format.fileBytes points to the same two functions, so the totals are again 118 and 62, and format.bytesExact supplies the same true and false. The pixel sum is 20 in both cases and does not depend on the format.

Names work out the same way. ImageFileName(12, false) gives "image-00012.png" now, and it still does when the extension comes from FormatOf(false).extension, because the format string and the buffer are unchanged. The pattern for the plan is built from "image-*." and the extension, so a BMP request for the folder "out" still passes "image-*.bmp" to ExportPath. I keep the signature of ImageFileName with its boolean, because the viewer calls it with false to count files that already exist.

The write callback runs on worker threads, so the new pieces must be safe to share. The two constants are constexpr and never modified, and the wrappers hold no state of their own. The order inside the callback also stays: the archive is checked for changes first, then CheckReplaceable looks at the path, and only then is the format's write function called. Any exception from a writer passes straight through the wrapper, so errors leave the callback exactly as before.

Two comments have to follow the code. The remark about exact BMP sizes and the PNG upper estimate, with its 118 and 62 example, belongs beside the constants, since that is where the rule is now decided. The comment at the top of the file gains a sentence that points to ImageFileFormat, so that somebody looking for the format differences starts in the right place.

Since no result should change, tests should pin the agreement between the parts for both formats. For a model with one decodable 10x2 image, the plan should report 20 pixels, 118 exact bytes and a path ending in "image-*.bmp" for BMP, and 20 pixels, 62 estimated bytes and a path ending in "image-*.png" for PNG. An export of the same model as BMP should then produce a file of exactly 118 bytes named "image-00000.bmp". A PNG export with a level other than the default would check that the wrapper still passes PngLevel on. Existing tests of the command line tool and the viewer probably cover part of this already, and they should pass untouched.

@@ -4,7 +4,7 @@
  * stages each file into one shared CommitGroup, and its report callback drives progress,
  * cancellation and problem reports. The group is published once at the end, or as far as it got
  * when anything throws. PlannedImageFiles walks the same decodable images, so a budget check sees
- * what the export will write.
+ * what the export will write. Whatever differs between PNG and BMP files is in ImageFileFormat.
  */
 #include "export/image_files_export.h"
 
@@ -29,6 +29,38 @@
     return model.IsLoaded() ? model.Images.size() : 0;
 }
 
+// Everything that differs between the kinds of file an export can write.
+struct ImageFileFormat {
+    const char* extension;  // without the dot
+    bool bytesExact;        // fileBytes is the file's size, not just an upper estimate
+    std::uint64_t (*fileBytes)(std::uint64_t width, std::uint64_t height);
+    // Writes one image's file, which appears with the group's. Called from several threads at once.
+    void (*write)(const std::string& path, const Surface& surface, const ImageFilesRequest& request,
+                  CommitGroup& group);
+};
+
+void StageBmp(const std::string& path, const Surface& surface,
+              const ImageFilesRequest& /*request*/, CommitGroup& group) {
+    WriteBmp(path, surface, &group);
+}
+
+void StagePng(const std::string& path, const Surface& surface, const ImageFilesRequest& request,
+              CommitGroup& group) {
+    WritePng(path, surface, request.PngLevel, 0, &group);
+}
+
+// BMP sizes are exact, while for PNG the uncompressed size serves as an upper estimate. A 10x2
+// image counts 118 bytes as BMP (rows padded to 32, plus 54) and 62 as PNG.
+constexpr ImageFileFormat kBmpFormat{
+    .extension = "bmp", .bytesExact = true, .fileBytes = BmpFileBytes, .write = StageBmp};
+constexpr ImageFileFormat kPngFormat{
+    .extension = "png", .bytesExact = false, .fileBytes = UncompressedRgbBytes, .write = StagePng};
+
+// The one place where the request's choice of format is interpreted.
+const ImageFileFormat& FormatOf(bool bmp) {
+    return bmp ? kBmpFormat : kPngFormat;
+}
+
 // After a stop or an error, the files finished so far appear as they would have one by one.
 void PublishWhatIsComplete(CommitGroup& group) noexcept {
     try {
@@ -43,22 +75,22 @@
     char name[48];
     // %05zu pads to at least five digits: index 12 gives "image-00012.png", while 123456 simply
     // gets six digits. The 48 bytes hold even the largest size_t.
-    std::snprintf(name, sizeof name, "image-%05zu.%s", index, bmp ? "bmp" : "png");
+    std::snprintf(name, sizeof name, "image-%05zu.%s", index, FormatOf(bmp).extension);
     return name;
 }
 
 PlannedOutput PlannedImageFiles(const ArchiveModel& model, const ImageFilesRequest& request) {
-    PlannedOutput all{ExportPath(request.Folder, request.Bmp ? "image-*.bmp" : "image-*.png"), 0, 0,
-                      request.Bmp};
+    const ImageFileFormat& format = FormatOf(request.Bmp);
+    // One pattern stands for all the files in what the budget check tells the user.
+    const std::string pattern = std::string("image-*.") + format.extension;
+    PlannedOutput all{ExportPath(request.Folder, pattern), 0, 0, format.bytesExact};
     for (std::size_t i = 0; i < LoadedImages(model); ++i) {
         // Undecodable images are left out, because the export writes no file for them.
         if (!ImageIsDecodable(model, static_cast<std::int32_t>(i))) continue;
         const auto w = static_cast<std::uint64_t>(model.Images[i].Width);
         const auto h = static_cast<std::uint64_t>(model.Images[i].Height);
         all.pixels += w * h;
-        // BMP sizes are exact, while for PNG the uncompressed size serves as an upper estimate. A
-        // 10x2 image counts 118 bytes as BMP (rows padded to 32, plus 54) and 62 as PNG.
-        all.bytes += all.bytesExact ? BmpFileBytes(w, h) : UncompressedRgbBytes(w, h);
+        all.bytes += format.fileBytes(w, h);
     }
     return all;
 }
@@ -77,11 +109,7 @@
         ThrowIfArchiveChanged(model);
         const std::string path = pathOf(i);
         CheckReplaceable(path, archive);
-        if (request.Bmp) {
-            WriteBmp(path, surface, &written);
-        } else {
-            WritePng(path, surface, request.PngLevel, 0, &written);
-        }
+        FormatOf(request.Bmp).write(path, surface, request, written);
     };
     std::size_t problems = 0;
     const auto report = [&](std::size_t i, const ExtractedImage& result) {
